When the saved screenshot does not match the frame, the test failure gives only two decimal numbers and a flat pixel index. Make it say how many pixels differ, where the first and last lie on screen, and the first one's colours in hex, so the fault can be recognised.

The comparison walks `decoded` and `frame` together and stops at the first mismatch, because each pixel has its own `ASSERT_EQ`. The failure then prints two masked colours as decimal integers, followed by `i`. Nobody can read a screen position or a colour from that without doing arithmetic, and it does not tell whether one pixel is wrong or the whole picture is. That matters here, because the check exists to prove that the file holds the frame from before the notice. A notice caught in the file, a shifted picture and a single bad pixel should look different in the output.

Take a single wrong pixel at index 128002, where the frame has pure green and the file has green 139. Today the message shows 35584 against 65280 and the number 128002. With the new text it reads "differing pixels: 1, first at x 2 y 200 (00 8B 00 instead of 00 FF 00), last at x 2 y 200". If many pixels differ, the count and the rows of the first and last one show whether the damage is confined to a band or covers the picture.

Streaming x and y after the existing assertion would be smaller, but it would still stop at the first pixel and could give neither the count nor the extent. I therefore scan the whole picture in a small helper beside `Hex` that returns an empty string when everything matches, and the test expects that empty string. `Hex` already writes bytes as two-digit pairs, so passing it the red, green and blue bytes gives readable colours without a new include.

The comparison must stay as strict as it is: every pixel is checked, still on the low 24 bits, so alpha in the file remains irrelevant. The helper indexes both vectors by the length of the first, so the test first asserts that the two sizes are equal. That should hold already, as the decoded image is asserted to be 640 by 480 and the back buffer has those same dimensions. No separate test of the helper seems necessary, since its text matters only when the screenshot check fails.

@@ -46,6 +46,25 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Compares the low 24 colour bits of two pictures of the same size. Equal pictures give an empty
+// result; otherwise the text says how many pixels differ and where the first and the last one lie,
+// with the first one's colours as red, green and blue bytes.
+std::string PixelDifferences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width) {
+  auto rgb = [](uint32_t p) {
+    return Hex({static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)});
+  };
+  auto at = [width](size_t i) { return "x " + std::to_string(i % width) + " y " + std::to_string(i / width); };
+  size_t count = 0, last = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if ((actual[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+    if (count++ == 0) first = at(i) + " (" + rgb(actual[i]) + " instead of " + rgb(expected[i]) + ")";
+    last = i;
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", first at " + first + ", last at " + at(last);
 }
 
 // std::tm counts years from 1900 and months from zero, so FixedTime takes calendar values and
@@ -273,7 +292,8 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   // Only the low 24 colour bits are compared, so alpha in the saved file does not matter.
-  for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << i;
+  ASSERT_EQ(decoded.size(), frame.size());
+  EXPECT_EQ(PixelDifferences(decoded, frame, 640), "");
 }
 
 TEST_F(FunctionKeysTest, ScreenshotsInTheSameSecondAreNumbered) {
